The RaycastReflection tests place the unreachable wall at y = 150, so a ray that reaches too far or stops too early can still pass. The 100-unit reach should be checked close to its limit on both sides, so that a wrong length fails.

RaycastReflection casts a ray 100 units long, a value its header holds in kLength. The miss test gets its hit with the wall's near face at y = 5, then moves the wall to y = 150 and expects raysHitNumber and distanceRays to be 0. The comment there says the wall is beyond the ray's 100 units, which is true, but the gap is so wide that the test says little about where the ray ends.

The wall's near face is half a unit below its centre, so a centre at 150 puts the face at 149.5. A ray of 120 units would miss it just as one of 100 does, and the test would pass. A ray of only 50 units would also pass, because it still meets the face at 5 and misses the one at 149.5. With the centre at 101 the face is at 100.5, so the 120-unit ray hits and raysHitNumber becomes 1 where 0 is expected. With the centre at 100 the face is at 99.5, so the 50-unit ray misses and the expected distance of 99.5 is not met.

Moving the wall in the miss test closer covers only the far side, so I also want a separate test with one case on each side of the limit. The reachable wall comes first, which means the second case also checks that the miss clears a distance and an object that the previous frame has filled. I write 99.5 and 100.5 as plain numbers instead of deriving them from kLength, because a test computed from the constant would follow any accidental change to it.

I keep the faces half a unit away from the limit and do not test a face at exactly 100, where rounding in the cast could decide the result. The distance tolerance is 1e-2, looser than the 1e-3 used for the hit at 5, since float error grows with the length of the cast, and it is still far smaller than the half-unit margin. The component itself needs no change.

@@ -58,6 +58,24 @@
   EXPECT_EQ(line->GetPosition(1).z, 0);
 }
 
+TEST_F(RaycastReflectionTest, TheRayReachesAHundredUnitsAndNoFurther) {
+  // The wall's near face is half a unit below its centre: 99.5 units away the ray still meets
+  // it, 100.5 units away the ray ends short of it.
+  struct Case {
+    float centre;
+    bool hit;
+    float distance;
+  } cases[] = {{100, true, 99.5f}, {101, false, 0}};
+  GameObject* wall = wallAbove();
+  for (const Case& c : cases) {
+    wall->transform().setLocalPosition({0, c.centre, 0});
+    frames(1);
+    EXPECT_EQ(ray->raysHitNumber, c.hit ? 1 : 0) << "wall centred at " << c.centre;
+    EXPECT_NEAR(ray->distanceRays, c.distance, 1e-2f) << "wall centred at " << c.centre;
+    EXPECT_EQ(static_cast<bool>(ray->raysLastHit), c.hit) << "wall centred at " << c.centre;
+  }
+}
+
 TEST_F(RaycastReflectionTest, VertexCountsFollowNReflections) {
   // A count below 1 is raised to 1 and written back. The line gets that many vertices, but at
   // least 2 on a hit: 1 with a hit draws 2, while 4 stays 4.
@@ -83,7 +101,7 @@
   frames(1);
   const Vector3 hitAt = line->GetPosition(1);
   EXPECT_NEAR(hitAt.y, 5, 1e-3f);
-  wall->transform().setLocalPosition({0, 150, 0});  // beyond the ray's 100 units
+  wall->transform().setLocalPosition({0, 101, 0});  // near face at 100.5, just beyond the ray's 100 units
   frames(1);
   EXPECT_EQ(ray->raysHitNumber, 0);
   EXPECT_EQ(ray->distanceRays, 0);
